When the server ends a session, the host's status bar goes on naming the operator as if still signed in. If the user cancels the password dialog, or the host runs without dialogs, the window gives no sign that the session is gone.

Once a connection reports that the session is over, the status bar should show the operator's name followed by "(sessão encerrada)", and its tooltip should give the reason first reported. The next successful sign-in should restore the plain name and clear the tooltip. If no operator has been shown from a session yet, the status bar should stay as it is.

The status bar learns about the operator in one place, the `SignedIn` callback that `installSignInHooks` sets. It calls `window.ShowOperator` with `session.Name`, or with `session.Operator` when the name is empty. That happens after a sign-in, and once at installation if `TNetConnection::Session` already holds a session. Nothing calls `ShowOperator` when a session ends, so the label can only ever say that somebody is signed in.

The end of a session does reach this code, through `AskSignIn`. `TNetConnection` calls it with a `reason` meant for the user when a connection has no session to resume. The present callback passes that reason to `SignInDialog::Ask` and then forgets it. If the user cancels, `answer` is empty and the callback returns `nullopt`. If `interactive` is false, it returns `nullopt` before any dialog, so this callback shows the reason to nobody. Either way the call fails while the status bar still names the operator.

Take a session with `Name` "Ana Souza" that the server ends, and suppose the connection asks with the reason "Sessão expirada." Today the label gets "Ana Souza" at sign-in and gets the same text for as long as the window lives, whether or not the user cancels. With the new code it becomes "Ana Souza (sessão encerrada)" as soon as `AskSignIn` runs, and the status bar's tooltip reads "Sessão expirada." When a later sign-in succeeds, the label goes back to "Ana Souza" and the tooltip is emptied. A session with `Operator` "ana" and no name gives "ana (sessão encerrada)" by the same route.

I set the mark at the top of `AskSignIn`, before the check of `interactive` and before the dialog opens. Setting it only where `answer` is empty looks tempting, but it misses two cases. One is the non-interactive host, which returns earlier. The other is an answered dialog whose password the server then refuses, or whose connection fails, because that happens after the callback has returned its `TCredentials`. Marking first makes the label right in all of these cases, and `SignedIn` is the single event that takes the mark away.

The name has to be kept somewhere, because the process forgets its session when the server refuses it. By the time `AskSignIn` runs, `TNetConnection::Session` is probably empty. `Ormelin::CurrentHostValues()` still has the operator code, but using it would turn "Ana Souza" into a code at the moment the session ends, which would look like a different operator. So a small class, `SessionStatus`, remembers the name it last showed and whether that session has ended.

Both callbacks need the same `SessionStatus`, and they are stored in `std::function` objects, which must be copyable. A `std::shared_ptr` captured by value in each lambda satisfies that, and the object lives as long as the callbacks do. A variable at namespace scope would also work, but it would outlast the window it refers to and would need its own reset. With the shared pointer, `removeSignInHooks` needs no new statement, since assigning `nullptr` to both callbacks releases the object. The existing rule that the hooks are removed before the window goes away still covers the reference it holds.

`AskSignIn` can run several times for one ended session, for example after a mistyped password or when another call needs the server after a cancel. A later reason may then be a refusal such as "Operador ou senha inválidos.", which does not explain why the session ended. `ShowEnded` therefore does nothing when the session is already marked, so the first reason stays in the tooltip. The dialog still receives the current reason on every call, so the user sees the refusal where it matters.

There is one case in which the mark would be wrong: hooks installed while the process has no session, followed by a connection that asks. No session has been shown, so none can be said to have ended, and the stored name is empty. `ShowEnded` returns without touching the window then, and the label keeps whatever `HostWindow` put there. For the tooltip I use the window's `statusBar()`, because `HostWindow` offers only `ShowOperator` for the label itself. `ShowOpen` clears the tooltip only if a mark was set. This relies on `HostWindow` having no status bar tooltip of its own, which still has to be checked.

The comment at the head of the file needs a sentence about the mark. It also claims that both paths write the operator into the `Ormelin` host values, but the two callbacks only read those values or update the window. Since I am rewriting those lines anyway, I make the sentence say that `signInAtStart` does the writing. No value or return changes because of that.

A test should install the hooks with an open session, call `AskSignIn` with `interactive` false, and check three things: the result is empty, the operator label contains "(sessão encerrada)", and the tooltip equals the reason. A second call with another reason should leave the tooltip alone. Calling `SignedIn` should then bring back the plain name and an empty tooltip. One more case should cancel the dialog and expect the same mark, and another should install the hooks without a session and expect the label not to change.

@@ -1,11 +1,15 @@
 /*
  * Runs the host's sign-in on TNetConnection. signInAtStart signs in once at start, first with
  * AGE_PASSWORD and then through SignInDialog. installSignInHooks sets the connection's static
- * AskSignIn and SignedIn callbacks for sessions that end later. Both paths write the operator into
- * the process-wide Ormelin host values. The hooks capture the window by reference, so
- * removeSignInHooks has to run before that window goes away.
+ * AskSignIn and SignedIn callbacks for sessions that end later. signInAtStart writes the operator
+ * into the process-wide Ormelin host values; the hooks keep the window's status bar in step with the
+ * session, which is marked there as ended until the next sign-in. The hooks hold the window by
+ * reference, so removeSignInHooks has to run before that window goes away.
  */
 #include "host/HostSignIn.h"
+
+#include <QStatusBar>
+#include <memory>
 
 #include "host/HostWindow.h"
 #include "host/SignInDialog.h"
@@ -29,6 +33,35 @@
     values.branch = branch.toStdString();
     Ormelin::SetHostValues(values);
 }
+
+// What the window's status bar says of the session. The process forgets a session the server
+// refused, so the name to mark as ended is kept here.
+class SessionStatus {
+  public:
+    explicit SessionStatus(HostWindow& window) : window_(window) {}
+
+    // The name the server gave, or the operator's code when it gave none.
+    void ShowOpen(const TSessionInfo& session) {
+        name_ = qs(session.Name.empty() ? session.Operator : session.Name);
+        window_.ShowOperator(name_);
+        if (ended_) window_.statusBar()->setToolTip(QString());
+        ended_ = false;
+    }
+
+    // The first reason stays until the next sign-in: later ones may only tell of a refused password.
+    // Without a session shown before, there is none to mark.
+    void ShowEnded(const std::string& reason) {
+        if (ended_ || name_.isEmpty()) return;
+        ended_ = true;
+        window_.ShowOperator(name_ + QStringLiteral(" (sessão encerrada)"));
+        window_.statusBar()->setToolTip(qs(reason));
+    }
+
+  private:
+    HostWindow& window_;
+    QString name_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +105,16 @@
 }
 
 void installSignInHooks(HostWindow& window, bool interactive) {
+    // Shared by the two hooks, and released with them.
+    const auto status = std::make_shared<SessionStatus>(window);
+    // The status bar is marked before anything is asked, so it is right however this ends: not
+    // interactive, cancelled, or answered with a password that the server refuses.
     // The true passed to Ask marks this dialog as the one for an ended session. When not
     // interactive, nullopt makes the call fail.
-    TNetConnection::AskSignIn = [&window, interactive](
+    TNetConnection::AskSignIn = [&window, interactive, status](
                                     const std::string& reason,
                                     const TNetConnection& net) -> std::optional<TCredentials> {
+        status->ShowEnded(reason);
         if (!interactive) return std::nullopt;
         const auto& values = Ormelin::CurrentHostValues();
         auto answer = SignInDialog::Ask(
@@ -84,14 +122,15 @@
         if (!answer) return std::nullopt;
         return TCredentials{answer->operatorCode.toStdString(), answer->password.toStdString()};
     };
-    TNetConnection::SignedIn = [&window](const TSessionInfo& session) {
-        window.ShowOperator(qs(session.Name.empty() ? session.Operator : session.Name));
-    };
+    // Every successful sign-in shows the plain name again.
+    TNetConnection::SignedIn = [status](const TSessionInfo& session) { status->ShowOpen(session); };
     // A session already open, such as one from signInAtStart, is shown at once.
     if (TNetConnection::Session) TNetConnection::SignedIn(*TNetConnection::Session);
 }
 
 void removeSignInHooks() {
+    // The hooks alone hold the SessionStatus, and with it the reference to the window, so both go
+    // here. The status bar keeps what it last said.
     TNetConnection::AskSignIn = nullptr;
     TNetConnection::SignedIn = nullptr;
 }
